The picture for an empty order list relies on the default font to paint the euro sign on its coin. On a system where no available font has that character, the coin shows a missing-glyph box or nothing useful, and nothing detects this. The coin should still carry a recognisable euro sign there, in the same colour. Where the font has the character, the picture should stay as it is.

The last step of emptyList() hands U+20AC to drawText() and assumes that the font can show it. The font is whatever the painter starts with, set to bold, so its coverage depends on the machine. drawText() returns nothing and reports no failure. If neither the font nor its fallbacks have the character, Qt normally paints a replacement box, and the function returns that pixmap as if all were well. The order list form puts this pixmap straight into its imgFond label, so the user sees the box in the middle of an otherwise finished picture.

The failure can be detected before drawing. QFontMetrics::inFont() says whether a character is available, and g.fontMetrics() describes the font that the painter is about to use, because setFont() has already run. As far as I know, the lookup also covers the fallback fonts that Qt merges in, so it should agree with what drawText() would do. That is worth checking against the Qt version in use. I include QFontMetrics explicitly so that the file does not depend on QPainter's header bringing it in.

When the glyph is missing, I want the sign drawn from strokes. Writing "EUR" instead would still depend on a font, and on a machine with no usable fonts those letters would fail too. Always stroking the sign would be simpler, but it would change the picture for everyone whose font works today. So drawText() keeps the same rectangle, alignment and string, and the strokes are used only when inFont() returns false. A warning in the log would not help the person looking at the coin.

The strokes are an arc and two bars, placed relative to the centre of the rectangle. For QRectF(186, 22, 50, 50) the centre is (211, 47). The arc lies on a circle of radius 10 around (214, 47) and leaves the right side open. The bars run from x 200 to x 215 at y 44 and y 50. With a pen 3 wide everything stays well inside the 50-pixel rectangle. The helper takes the painter's current pen and changes only its width and cap, so the colour 7A5500 carries over. drawArc() and drawLine() use only the pen, so the current brush cannot fill the shape. The changed pen does not need restoring, since the pixmap is returned right afterwards.

With a font that has U+20AC, both the present and the new code draw the same text in the same place. With a font setup that lacks it, the present code typically gives a box, while the new code gives the stroked sign. A test should pin down the second case by running without usable fonts and checking that pixel (204, 47), on the left edge of the arc between the bars, has the colour 7A5500. A second check with a normal font should confirm that the text is still what gets drawn.

@@ -5,6 +5,7 @@
  */
 #include "orderlist/listpictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,22 @@
 namespace vorna::listpictures {
 
 namespace {
+
+// Strokes a euro sign in the middle of the coin's rectangle, in the colour of the current pen. It
+// replaces the text when no font has U+20AC, which would otherwise show as a missing-glyph box.
+void strokeEuro(QPainter& g, const QRectF& coin) {
+    const QPointF c = coin.center();
+    QPen pen = g.pen();
+    pen.setWidthF(3);
+    pen.setCapStyle(Qt::RoundCap);
+    g.setPen(pen);
+    // The arc's circle has radius 10 and sits 3 pixels right of the centre, which leaves room for
+    // the bars on its left. The arc runs counter-clockwise from 50 to 310 degrees, so it is open
+    // on the right; drawArc() counts in sixteenths of a degree.
+    g.drawArc(QRectF(c.x() - 7, c.y() - 10, 20, 20), 50 * 16, 260 * 16);
+    g.drawLine(QPointF(c.x() - 11, c.y() - 3), QPointF(c.x() + 4, c.y() - 3));
+    g.drawLine(QPointF(c.x() - 11, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
+}
 
 // The transparent fill is needed because a new QPixmap's pixels are undefined, and whatever lies
 // outside the drawn shapes must show the cell behind.
@@ -104,7 +121,14 @@
     g.setFont(f);
     g.setPen(QColor(0x7A, 0x55, 0x00));
     // The euro sign, centred in the coin's own rectangle.
-    g.drawText(QRectF(186, 22, 50, 50), Qt::AlignCenter, QString(QChar(0x20AC)));
+    const QRectF coin(186, 22, 50, 50);
+    const QChar euro(0x20AC);
+    // drawText() does not report a missing glyph, so the font is asked first.
+    if (g.fontMetrics().inFont(euro)) {
+        g.drawText(coin, Qt::AlignCenter, QString(euro));
+    } else {
+        strokeEuro(g, coin);
+    }
     return p;
 }
 
